The rotation kernels are the hot path of the eigen solution, so they are the code most likely to be rewritten for speed, yet their direct tests leave gaps. The band kernels have no test of their own. The run kernels are tried only on buffers exactly as long as the run, so a vector step that writes past the end goes unnoticed by the comparisons. A run of six is also missing. Tests should hold both kernel sets to the exact bits, for each band width and for runs inside longer rows, and show that neighbouring values stay untouched.

The place to gain speed in this program is the rotation arithmetic, not the tests that exercise it. What a test file can do for that hot path is make it safe to tune. Wider vector steps, different handling of the last few entries and unrolled bands all tend to fail in the same two ways: they give slightly different bits, or they write one lane too many. So I look at whether the direct kernel tests would catch both.

For the run kernels, the first failure is well covered. Each set returned by turnRunFor turns copies of x and y, and the results are compared exactly with xs and ys. The second failure is not covered. xr and yr hold exactly count elements, so a kernel that finishes a run of five with a full four-lane step writes to elements six to eight, which lie outside the vector. EXPECT_EQ compares only the five elements that exist and passes. A memory checker might complain, but the assertion itself has nothing to say.

The fix is to place the same run inside a longer row with a known value on both sides. A small helper, withMargins, puts a chosen number of 0.5 entries ahead of the run and four after it. Four is enough because a four-lane step that starts inside the run can overshoot its end by at most three entries. The value must not be zero: with both margins at zero, a stray rotation would give zero again and hide itself. With gamma at -0.3712 and alpha at 1.618, a stray rotation of two 0.5 entries gives about 0.3144 in x and 1.309 in y, so the comparison fails.

Take count 5 with two entries ahead of it. Today the check sees five values and nothing else. In the new check the row has eleven entries: indices 2 to 6 must equal the scalar result, while indices 0, 1 and 7 to 10 must still be 0.5. I repeat this for starts 0 to 3, which moves the run through each position relative to a four-lane step. That matters because the eigenvector rows are 1-based, so a real run does not begin at the start of its storage. The existing checks on exact-length buffers stay, since they still serve a memory checker best.

The list of run lengths goes from 5 straight to 7. Length 6 is one step of four lanes followed by exactly one step of two, with no single entry left over, and a kernel can get that remainder wrong while 5 and 7 pass. I add it, so the lengths from 0 to 8 are all present.

The band kernels need a test of their own. turnBandFor takes a width from 1 to kMaxBandCells, which is 8, and each width may well have its own code. The solver comparison probably reaches them, but a failure there would show up as a wrong eigenvalue, not as a wrong width. In the new test every cell has its own gamma and alpha, so a kernel that applies one cell's factors to its neighbour fails. The expected values come from turnPairPlain applied cell by cell. That is a fair reference because the run test already holds turnPairPlain to the scalar formula.

The layout gives each row eight x cells and a spare cell, then the same for y, so y starts 18 doubles after x and the stride is 36. For three cells and two rows the buffer has 72 doubles. The band should change indices 0 to 5 and 18 to 23, and the same places 36 further on. The other 48 must keep their random starting values. Comparing the whole buffer checks the turned cells and the untouched ones together, and a kernel that steps by the wrong stride also fails.

I use 1, 2 and 7 rows and leave out zero, because the kernel's description does not say whether an empty band is allowed, and a test should not settle that by accident. The x and y cells never overlap, for the same reason. Both kernel sets run in each case; on a processor without AVX they are the same code, which costs a little repeated work and does no harm. The solver itself is not touched, so its results stay as they are.

@@ -38,6 +38,14 @@
     return [this](int sweep) { text += "NSW: " + std::to_string(sweep) + "\n"; };
   }
 };
+
+// `run` inside a longer row: `before` entries of 0.5 ahead of it, four after it.
+std::vector<double> withMargins(const std::vector<double>& run, int before) {
+  std::vector<double> row(before, 0.5);
+  row.insert(row.end(), run.begin(), run.end());
+  row.insert(row.end(), 4, 0.5);
+  return row;
+}
 }  // namespace
 
 TEST(GeneralizedJacobi, TwoByTwoExampleGivesOneAndThreeWithUnitMassModes) {
@@ -251,13 +259,43 @@
   }
 }
 
+// Every width of band in both kernel sets gives what turnPairPlain (held to the
+// scalar formula below) gives cell by cell, each cell with its own factors, and
+// the cells beside the band stay as they were.
+TEST(RotationKernels, EveryBandWidthTurnsItsOwnCellsAndNoOthers) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1e3, 1e3), factor(-2.0, 2.0);
+  // In each row the widest band of x cells and a spare cell, then the same for y.
+  const int yAt = 2 * (kernels::kMaxBandCells + 1), stride = 2 * yAt;
+  std::vector<double> gamma(kernels::kMaxBandCells), alpha(kernels::kMaxBandCells);
+  for (int i = 0; i < kernels::kMaxBandCells; ++i) gamma[i] = factor(random), alpha[i] = factor(random);
+  for (int cells = 1; cells <= kernels::kMaxBandCells; ++cells) {
+    for (int rows : {1, 2, 7}) {
+      std::vector<double> start(rows * stride);
+      for (double& v : start) v = value(random);
+      std::vector<double> expected = start;
+      for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < cells; ++i) {
+          double* x = &expected[r * stride + 2 * i];
+          kernels::turnPairPlain(x, x + yAt, gamma[i], alpha[i]);
+        }
+      for (kernels::KernelSet set : {kernels::KernelSet::kFastest, kernels::KernelSet::kPortable}) {
+        std::vector<double> band = start;
+        kernels::turnBandFor(set, cells)(band.data(), band.data() + yAt, stride, rows, gamma.data(), alpha.data());
+        EXPECT_EQ(band, expected) << cells << " cells, " << rows << " rows";
+      }
+    }
+  }
+}
+
 // Every kernel variant, the plain cell update of builds without SSE2 included,
-// gives the bits of the scalar formula, on runs of every length.
+// gives the bits of the scalar formula, on runs of every length; a run inside a
+// longer row leaves the entries around it alone.
 TEST(RotationKernels, EveryVariantGivesTheScalarResult) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
   const double gamma = -0.3712, alpha = 1.618;
-  for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 33}) {
+  for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 33}) {
     std::vector<double> x(count), y(count);
     for (int i = 0; i < count; ++i) x[i] = value(random), y[i] = value(random);
     std::vector<double> xs = x, ys = y;
@@ -271,6 +309,12 @@
       kernels::turnRunFor(set)(xr.data(), yr.data(), count, gamma, alpha);
       EXPECT_EQ(xr, xs) << count;
       EXPECT_EQ(yr, ys) << count;
+      for (int before : {0, 1, 2, 3}) {
+        std::vector<double> xRow = withMargins(x, before), yRow = withMargins(y, before);
+        kernels::turnRunFor(set)(&xRow[before], &yRow[before], count, gamma, alpha);
+        EXPECT_EQ(xRow, withMargins(xs, before)) << count << " from " << before;
+        EXPECT_EQ(yRow, withMargins(ys, before)) << count << " from " << before;
+      }
     }
     std::vector<double> xp = x, yp = y, xl = x, yl = y;
     for (int i = 0; i + 2 <= count; i += 2) {
